The product table test spells out each product's expected behaviour in several separate lists. A product's OEM code stands in two of them, once as two bytes and once joined, and has to be changed in both. A product can also be described in one list and forgotten in another, and its codes or settings answers then go untested without any failure.

Describe each product in one place and let the OEM code and settings checks cover every product described there, with the values they expect today. Also check that an OEM code belonging to no product gives no product name.

The test keeps what it knows about a product in three lists. `expected()` holds the class, the promotion, the type filter entry, the page and the offline models. `rows_data()` holds the OEM bytes, the stored state and the tree entry. `settingsAndFiles_data()` holds the settings family, the joined OEM code, two flags, the short code and the address byte. The product text is the only thing that ties these lists together, and it is typed out again in each of them.

The comment above `rows_data()` already admits the cost: a changed code has to be changed in both places. The gateway is written as `0x7A` and `0x41` in one list and as `0x7A41` in the other. Nothing compares the two spellings with each other. A change made in only one list therefore shows up as a failure in the other slot, and the reader has to work out which list is stale.

The silent case is worse. `everyRowIsExpected()` compares the table's product names with those of `expected()`, so a product missing from that list is caught. No such comparison stands behind the hand-written rows of the other two slots. Someone can add a product to `expected()`, see the tests pass, and never learn that its OEM code, its tree entry and its settings answers are unchecked.

I could keep the three lists and add a check that they name the same products. That would close the silent gap, but the code would still be written twice and every new product would still need three entries. Putting the missing facts into `Expected` and generating the data rows from it solves both problems, because a described product then gets its rows automatically.

`Expected` therefore gains a tag, the OEM code, the stored-state flag, the tree entry, the settings family, the short code and the address byte. The tag is the data row name used today, such as "gateway" or "power node". I keep these names because they identify a row in the test output and can be used to run a single row, so the generated rows should answer to the same names as before.

With thirteen members, a purely positional row would be hard to read, and two neighbouring values could easily be swapped. I use designated initializers, so each value stands next to the name of its member. They need C++20, which the program already relies on for its defaulted three-way comparison. The compiler also rejects designators that are out of declaration order, which keeps the rows uniform.

The code is stored once, as a single number with the high byte first. `rows_data()` splits it, because `productType()` takes two bytes. For the gateway, `0x7A41 >> 8` is `0x7A` and `0x7A41 & 0xFF` is `0x41`, exactly the two values written by hand now. For the rail-mount node, `0x7D71` gives `0x7D` and `0x71`, again the same as today.

`settingsAndFiles_data()` needs more care, because its code column is not always the product's OEM code. The row tagged "Pikkel" has the bytes `0x7A` and `0x43` in the first list, yet it expects the packet code 0 in the second, since its family is `None`. The new loop therefore passes `oemCode` only when the family is not `None`, and 0 otherwise. That row still expects 0, and the dimmer still expects `0x7A44`.

The two flags for being compared and being written to files follow the same rule in the present rows. Both are true for the eight products with a family and false for the two without one. I derive them from the family instead of adding two more members that would repeat it. The slot still receives `compared` and `written` as separate columns, so each answer is still checked by itself. If a future product breaks the rule, its row fails, and that is the moment to give it a member of its own.

The address byte is a tempting candidate for the same treatment, because for the gateway `0x7A + 0x41` is 187, the expected value. The rail controller shows why I leave it explicit: its bytes add up to 188, while its expected address byte is 0. Deriving it would need an exception for that product, and a plain written value is clearer. The short code stays written down too, since it follows from nothing else in the row.

The row for another maker's node describes no product of the table, so it does not belong in `expected()`. It stays as a hand-written row after the loop, with family `None`, code 0 and both flags false.

Once all codes stand in one list, a stronger check becomes cheap. The present rows ask `productType()` only about the ten listed codes, so a lookup that ignored part of a byte could name a product for a foreign node and still pass them. A new slot goes through all 65536 codes and compares each answer with the description, using a small helper that returns an empty text for a code no product has. For `0x7A41` it wants the gateway's product name; for `0x7A45` it wants an empty text. The contract of `productType()` promises an empty result outside the table, so this asks for nothing new. The walk needs at most ten integer comparisons per code on the test's side, which is small.

On a mismatch, that slot stops at the first wrong code and puts the code and the name it gave into the message. Without this, a failure inside a loop of this length would say nothing useful. I build the message only in the failing branch, so the normal run does not format 65536 texts.

An incomplete description is still possible, since a designated initializer may leave a member out. An omitted family becomes `None` and an omitted address byte becomes 0. Those values then go into the comparisons like any others, so they fail as soon as the program answers differently. The expected values for the ten present products, the row names and the bodies of the two checking slots stay as they are, so the existing checks should give the same results.

@@ -34,6 +34,18 @@
     // Exact product text and the key for expectedOf(). It must match the table's own spelling,
     // including case.
     const char *type;
+    // Names the product's data row in rows() and settingsAndFiles().
+    const char *tag;
+    // OEM code of the product's poll reply, high byte first. The settings packet carries the same
+    // code when the product has a family.
+    int oemCode;
+    bool keepsQuvState;      // a "QUV-State" it sends is stored
+    TreeEntry treeEntry;
+    // Layout of the settings packet. A product of Family::None has no settings: it gets no packet
+    // code, is not compared and is not written to the device files.
+    SettingsPacket::Family family;
+    const char *shortCode;   // of the compare cells, empty for none
+    int addressByte;         // of a derived address, 0 for none
     // Compared with metaObject()->className(), so it is the name of the object's most derived
     // Q_OBJECT class. For products without a class of their own that is plain "NetworkNode".
     const char *className;   // of the object after its first full reply
@@ -51,17 +63,48 @@
 const QList<Expected> &expected()
 {
     using M = OfflineModel;
+    using F = SettingsPacket::Family;
     static const QList<Expected> rows = {
-        {"OemQuvBrontel", "Brontel", false, "Brontel", Page::Gateway, {M::Brontel1, M::Brontel2}},
-        {"OemQuvCaldrix", "Caldrix", false, "Caldrix", Page::Buffers, {M::Caldrix}},
-        {"OemQuvPikkel", "NetworkNode", false, nullptr, Page::None, {}},
-        {"OemQuvDravin", "Dravin", false, "Dravin", Page::FourPort, {M::Dravin2, M::Dravin3, M::DravinWM}},
-        {"OemSolvane", "Solvane", false, nullptr, Page::PortlessNode, {}},
-        {"OemQuennic", "Quennic", true, "Quennic", Page::FourPort, {M::Quennic1, M::Quennic2}},
-        {"OemQuennicPsu", "QuennicPSU", true, "QuennicPSU", Page::FourPort, {M::QuennicPSU1, M::QuennicPSU2}},
-        {"OemOstavix", "Ostavi", false, nullptr, Page::PortlessNode, {}},
-        {"OemQuvTambrel", "NetworkNode", false, nullptr, Page::None, {}},
-        {"OemZunTrelvonet", "QuennicRM", false, "QuennicRM", Page::RailMount, {M::QuennicRM}},
+        {.type = "OemQuvBrontel", .tag = "gateway", .oemCode = 0x7A41, .keepsQuvState = true,
+         .treeEntry = TreeEntry::Ports, .family = F::Gateway, .shortCode = "BL", .addressByte = 187,
+         .className = "Brontel", .promotedByPage = false, .typeEntry = "Brontel", .page = Page::Gateway,
+         .offline = {M::Brontel1, M::Brontel2}},
+        {.type = "OemQuvCaldrix", .tag = "rail controller", .oemCode = 0x7A42, .keepsQuvState = false,
+         .treeEntry = TreeEntry::Buffers, .family = F::Caldrix, .shortCode = "CX", .addressByte = 0,
+         .className = "Caldrix", .promotedByPage = false, .typeEntry = "Caldrix", .page = Page::Buffers,
+         .offline = {M::Caldrix}},
+        {.type = "OemQuvPikkel", .tag = "Pikkel", .oemCode = 0x7A43, .keepsQuvState = false,
+         .treeEntry = TreeEntry::None, .family = F::None, .shortCode = "", .addressByte = 0,
+         .className = "NetworkNode", .promotedByPage = false, .typeEntry = nullptr, .page = Page::None,
+         .offline = {}},
+        {.type = "OemQuvDravin", .tag = "dimmer", .oemCode = 0x7A44, .keepsQuvState = true,
+         .treeEntry = TreeEntry::Ports, .family = F::Dravin, .shortCode = "Dim", .addressByte = 190,
+         .className = "Dravin", .promotedByPage = false, .typeEntry = "Dravin", .page = Page::FourPort,
+         .offline = {M::Dravin2, M::Dravin3, M::DravinWM}},
+        {.type = "OemSolvane", .tag = "switch device", .oemCode = 0x7B51, .keepsQuvState = false,
+         .treeEntry = TreeEntry::None, .family = F::Solvane, .shortCode = "", .addressByte = 204,
+         .className = "Solvane", .promotedByPage = false, .typeEntry = nullptr, .page = Page::PortlessNode,
+         .offline = {}},
+        {.type = "OemQuennic", .tag = "four-port node", .oemCode = 0x7B52, .keepsQuvState = true,
+         .treeEntry = TreeEntry::Ports, .family = F::Quennic, .shortCode = "QN", .addressByte = 205,
+         .className = "Quennic", .promotedByPage = true, .typeEntry = "Quennic", .page = Page::FourPort,
+         .offline = {M::Quennic1, M::Quennic2}},
+        {.type = "OemQuennicPsu", .tag = "power node", .oemCode = 0x7B53, .keepsQuvState = true,
+         .treeEntry = TreeEntry::Ports, .family = F::QuennicPsu, .shortCode = "QNPSU", .addressByte = 206,
+         .className = "QuennicPSU", .promotedByPage = true, .typeEntry = "QuennicPSU", .page = Page::FourPort,
+         .offline = {M::QuennicPSU1, M::QuennicPSU2}},
+        {.type = "OemOstavix", .tag = "DMX monitor", .oemCode = 0x7B54, .keepsQuvState = false,
+         .treeEntry = TreeEntry::None, .family = F::Ostavi, .shortCode = "", .addressByte = 207,
+         .className = "Ostavi", .promotedByPage = false, .typeEntry = nullptr, .page = Page::PortlessNode,
+         .offline = {}},
+        {.type = "OemQuvTambrel", .tag = "Tambrel", .oemCode = 0x7C61, .keepsQuvState = false,
+         .treeEntry = TreeEntry::None, .family = F::None, .shortCode = "", .addressByte = 0,
+         .className = "NetworkNode", .promotedByPage = false, .typeEntry = nullptr, .page = Page::None,
+         .offline = {}},
+        {.type = "OemZunTrelvonet", .tag = "rail-mount node", .oemCode = 0x7D71, .keepsQuvState = true,
+         .treeEntry = TreeEntry::Ports, .family = F::RailMount, .shortCode = "RM", .addressByte = 238,
+         .className = "QuennicRM", .promotedByPage = false, .typeEntry = "QuennicRM", .page = Page::RailMount,
+         .offline = {M::QuennicRM}},
     };
     return rows;
 }
@@ -74,6 +117,16 @@
         if (type == QLatin1String(e.type))
             return &e;
     return nullptr;
+}
+
+// The product text an OEM code (high byte first) must give. Empty for a code that no described
+// product has.
+QString typeOfCode(int code)
+{
+    for (const Expected &e : expected())
+        if (e.oemCode == code)
+            return QString::fromLatin1(e.type);
+    return QString();
 }
 
 // The entries of the type list above the tree, by index.
@@ -99,6 +152,7 @@
     void usableMac_data();
     void usableMac();
     void everyRowIsExpected();
+    void everyCode();
     void consumers_data();
     void consumers();
     void offlineModels();
@@ -106,9 +160,9 @@
     void settingsAndFiles();
 };
 
-// The two code bytes stand in separate columns here, while settingsAndFiles_data() has them
-// joined: 0x7A and 0x41 for the gateway are 0x7A41 there. A changed code has to be changed in both
-// places.
+// One row for each described product. expected() holds the OEM code as one number, while
+// productType() takes its two bytes, so the code is split here: 0x7A41 for the gateway becomes
+// 0x7A and 0x41.
 void TestProductTable::rows_data()
 {
     QTest::addColumn<QString>("type");
@@ -118,17 +172,9 @@
     QTest::addColumn<int>("entry");
     // The enum travels through an int column, so rows() casts the result of treeEntry() to int
     // before it compares.
-    const int none = int(TreeEntry::None), ports = int(TreeEntry::Ports), buffers = int(TreeEntry::Buffers);
-    QTest::newRow("gateway") << "OemQuvBrontel" << 0x7A << 0x41 << true << ports;
-    QTest::newRow("rail controller") << "OemQuvCaldrix" << 0x7A << 0x42 << false << buffers;
-    QTest::newRow("Pikkel") << "OemQuvPikkel" << 0x7A << 0x43 << false << none;
-    QTest::newRow("dimmer") << "OemQuvDravin" << 0x7A << 0x44 << true << ports;
-    QTest::newRow("switch device") << "OemSolvane" << 0x7B << 0x51 << false << none;
-    QTest::newRow("four-port node") << "OemQuennic" << 0x7B << 0x52 << true << ports;
-    QTest::newRow("power node") << "OemQuennicPsu" << 0x7B << 0x53 << true << ports;
-    QTest::newRow("DMX monitor") << "OemOstavix" << 0x7B << 0x54 << false << none;
-    QTest::newRow("Tambrel") << "OemQuvTambrel" << 0x7C << 0x61 << false << none;
-    QTest::newRow("rail-mount node") << "OemZunTrelvonet" << 0x7D << 0x71 << true << ports;
+    for (const Expected &e : expected())
+        QTest::newRow(e.tag) << QString::fromLatin1(e.type) << (e.oemCode >> 8) << (e.oemCode & 0xFF)
+                             << e.keepsQuvState << int(e.treeEntry);
 }
 
 void TestProductTable::rows()
@@ -204,6 +250,21 @@
     for (const Expected &e : expected())
         known << QString::fromLatin1(e.type);
     QCOMPARE(rows, known);
+}
+
+// Asks for all 65536 OEM codes, not just the listed ones: a code that no product has must give an
+// empty text, so another maker's node is never taken for one of the products.
+void TestProductTable::everyCode()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString found = OemProductTable::productType(quint8(code >> 8), quint8(code & 0xFF));
+        // The message is built only for a wrong answer. It names the code, since this slot has no
+        // data rows to do so.
+        if (found != typeOfCode(code))
+            QFAIL(qPrintable(QStringLiteral("OEM code 0x%1 gives \"%2\"")
+                                 .arg(code, 4, 16, QLatin1Char('0'))
+                                 .arg(found)));
+    }
 }
 
 // The rows come from the product table itself, not from expected(), so a newly added product gets
@@ -323,19 +384,13 @@
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("shortCode");
     QTest::addColumn<int>("addressByte");
-    QTest::newRow("gateway") << "OemQuvBrontel" << int(F::Gateway) << 0x7A41 << true << true << "BL" << 187;
-    QTest::newRow("rail controller") << "OemQuvCaldrix" << int(F::Caldrix) << 0x7A42 << true << true << "CX" << 0;
-    // A listed product need not have settings. This one has the code bytes 0x7A and 0x43 in
-    // rows_data(), yet its family is None and the packet code 0, the same as for another maker's
-    // node.
-    QTest::newRow("Pikkel") << "OemQuvPikkel" << int(F::None) << 0 << false << false << "" << 0;
-    QTest::newRow("dimmer") << "OemQuvDravin" << int(F::Dravin) << 0x7A44 << true << true << "Dim" << 190;
-    QTest::newRow("switch device") << "OemSolvane" << int(F::Solvane) << 0x7B51 << true << true << "" << 204;
-    QTest::newRow("four-port node") << "OemQuennic" << int(F::Quennic) << 0x7B52 << true << true << "QN" << 205;
-    QTest::newRow("power node") << "OemQuennicPsu" << int(F::QuennicPsu) << 0x7B53 << true << true << "QNPSU" << 206;
-    QTest::newRow("DMX monitor") << "OemOstavix" << int(F::Ostavi) << 0x7B54 << true << true << "" << 207;
-    QTest::newRow("Tambrel") << "OemQuvTambrel" << int(F::None) << 0 << false << false << "" << 0;
-    QTest::newRow("rail-mount node") << "OemZunTrelvonet" << int(F::RailMount) << 0x7D71 << true << true << "RM" << 238;
+    for (const Expected &e : expected()) {
+        // A listed product need not have settings. The one with the OEM code 0x7A43 has the family
+        // None, so its packet code is 0, the same as for another maker's node.
+        const bool settings = e.family != F::None;
+        QTest::newRow(e.tag) << QString::fromLatin1(e.type) << int(e.family) << (settings ? e.oemCode : 0)
+                             << settings << settings << QString::fromLatin1(e.shortCode) << e.addressByte;
+    }
     QTest::newRow("other maker") << "Art-Net node" << int(F::None) << 0 << false << false << "" << 0;
 }
 
